Typing or pasting over a selection in a full edit box does nothing, because the limit still counts the text about to be replaced. Judge the limit by what the box would hold afterwards, for both MaxLength and the width limit.

Make each typed character or paste a single change, with one TextChanged and one PositionChanged, so that handlers never see a half-finished entry. Raise EditboxFull, which scripts can already subscribe to, once when the limit refuses typed or pasted text.

When a key leaves a scrolled box with shorter text, the remaining text must not stay scrolled out of view.

InsertChar checks the limit before it touches the selection. With a MaxLength it returns false as soon as `m_text.size() >= m_maxLength`, and DeleteSelection only runs after that test. A box that is exactly full therefore refuses a character even when the player has selected all of its text in order to replace it. The player has to press Delete first, and nothing on the screen says so.

The width limit, used when MaxLength is 0, has the same flaw. The probe string is the whole of `m_text` plus the caret character plus the new one, so the selected part is still measured. Take an area 100 wide and glyphs 8 wide with no extra spacing. Eleven characters, the caret character and one more make 104, which is refused. If three of the eleven are selected, the result would only need 80, yet the answer today is the same refusal.

The second weakness is the events. When a character is accepted over a selection, InsertChar calls DeleteSelection, which announces its own text change, and then calls FireTextChanged for the insertion. A TextChanged handler that validates a name sees the text without the selected part first, and possibly an empty string. Nobody typed that state.

PasteFromClipboard makes this worse, because it calls InsertChar once per clipboard unit. Pasting ten accepted characters runs the TextChanged and PositionChanged handlers ten times each, nine of them on an unfinished text. Memo already filters clipboard units itself with FilterChar, so a paste that works on the whole list of units probably brings the two widgets closer together.

The third gap is EditboxFull. The constructor registers the event and the class declares OnEditboxFull, but the refusing branches of InsertChar only return false, and the paste loop simply stops on that result. A script that subscribes in order to play a sound or show a hint gets nothing from either path. The refusal is the natural moment to raise the event.

I want one piece of code that decides how much fits and performs the replacement, used by both typing and pasting. The simplest alternative is to call DeleteSelection before the limit check. That is wrong when the character is still refused afterwards, for example in a box whose text was set longer than MaxLength: the selection would be gone with nothing in its place. It would also keep the intermediate event.

So EnterUnits works on a copy. It erases the selected range from the copy, asks CountFitting how many of the units may join what remains, and assigns the copy back only when that count is above 0. On a refusal the text, caret and selection are untouched. On success it places the caret at the start of the replaced range and collapses the selection there, so a TextChanged handler sees a consistent state before SetCursorPos moves the caret past the entered units.

Both helpers are free functions in an unnamed namespace that receive the members they need by reference. New member functions would mean changing the class declaration, which Memo also derives from, and nothing here needs that. The price is that InsertChar and PasteFromClipboard each build the limit and each announce the result. That is a few repeated lines, and I accept it because the two differ in when they report a refusal.

Take the text "abc" with MaxLength 3, everything selected and the caret at 3. Typing `x` today compares 3 with 3 and returns false, so the text stays "abc". With the new code the copy is empty, one unit fits, the text becomes "x" and the caret goes to 1, with one TextChanged and one PositionChanged. Pasting "wxyz" into the same box is refused today at the first unit. Afterwards it gives "wxy", one TextChanged, one PositionChanged and then one EditboxFull for the unit that did not fit.

The filter rules stay. A character that FilterChar turns into 0 still makes InsertChar return true without touching anything, and a paste skips such units and carries on. If every clipboard unit is filtered out, the selection survives and no event is raised, as today. The return values of InsertChar also keep their meaning, so only the comment that explains the filtered case by the paste loop needs new wording. A paste raises EditboxFull after the accepted part is in place, so the handler reads the final text.

SetSelection is public and does not compare its arguments with the text length, while `std::wstring::erase` throws for a start beyond the end. For that reason both callers run ClampToText before EnterUnits. CountFitting keeps the present treatment of a missing font: with MaxLength 0 and no font of its own, the box accepts everything. For the width it appends the units behind the text and the caret character instead of in the middle, which should measure the same as long as the width is a sum over glyphs.

Making replacement work in a full box exposes a problem in KeepCaretInView. Take the area of 100 again, a text 160 wide and a caret glyph of 8, which give an offset of -68. If the whole text is replaced by one character 8 wide, the caret is at 8, and 8 - 68 is negative, so the offset becomes -8. The only character in the box then lies just outside its left edge. I therefore raise the offset to at least the smaller of 0 and the area width minus the text width minus the caret width. In this example that gives 0.

This rule leaves the ordinary case alone. With the caret at the end of a long text, the bound equals the offset that the first branch computes, so nothing moves. It does change Backspace in a scrolled box: the text now follows to the right edge instead of leaving a gap there. In DrawSelf centring depends on `m_scrollOffset == 0`, so a centred box whose text fits again returns to its centred position, and the comment there should say so.

Tests should pin replacement in a full box for both kinds of limit, including a refusal that leaves the selection in place. They should count TextChanged, PositionChanged and EditboxFull for a typed character over a selection and for a paste that only partly fits. A paste of filtered characters alone should raise none of them. For scrolling, one case should replace a long selected text by a single character and expect an offset of 0, and another should type at the end of a long text and expect the same offset as now.

@@ -5,6 +5,10 @@
  * ordered by SetSelection, are clamped to the text before each key and after each text change.
  * KeepCaretInView adjusts a horizontal scroll offset that DrawSelf applies, and UpdateSelf drives
  * the caret blink while focused. Moving the caret raises PositionChanged.
+ *
+ * Typed and pasted characters enter the text through EnterUnits, which replaces the selection in
+ * one step and takes only as many as MaxLength, or else the width of the area, leaves room for.
+ * A character that finds no room raises EditboxFull.
  */
 #include "tk2v/gui/Editbox.h"
 #include "tk2v/gfx/aApplication.h"
@@ -16,8 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace GUI {
+
+namespace {
+
+// How much a box may hold: a number of units or, when that number is 0, what fits its area.
+struct EntryLimit {
+    u32 maxLength;
+    // Measures for the width limit; without a font the width limits nothing.
+    aFont* font;
+    f32 areaWidth;
+    wchar_t caretGlyph;
+};
+
+// How many of the units, counted from the first, may join the text under the limit.
+u32 CountFitting(const std::wstring& text, std::wstring_view units, const EntryLimit& limit) {
+    const u32 count = u32(units.size());
+    if (limit.maxLength != 0) {
+        // Example: a limit of 5 lets two units of "xyz" join "abc".
+        const u32 length = u32(text.size());
+        return length < limit.maxLength ? std::min(count, limit.maxLength - length) : 0;
+    }
+    if (!limit.font)
+        return count;
+    // The text plus the caret character plus the new units must fit the area.
+    std::wstring probe = text;
+    probe += limit.caretGlyph;
+    for (u32 fitting = 0; fitting < count; ++fitting) {
+        probe += units[fitting];
+        if (limit.areaWidth < limit.font->getTextSizeW(probe).width)
+            return fitting;
+    }
+    return count;
+}
+
+// Puts the units that fit in place of the selection, or at the caret when nothing is selected, and
+// returns their number. The limit is judged without the selected text. Afterwards the caret and the
+// empty selection stand before the new units; when none fits, nothing changes at all. The caret and
+// the selection must lie inside the text.
+u32 EnterUnits(std::wstring_view units, const EntryLimit& limit, std::wstring& text, u32& caret,
+               u32& selStart, u32& selEnd) {
+    const u32 start = selStart != selEnd ? selStart : caret;
+    std::wstring entered = text;
+    entered.erase(start, selEnd - selStart);
+    const u32 count = CountFitting(entered, units, limit);
+    if (count == 0)
+        return 0;
+    entered.insert(start, units.substr(0, count));
+    text = std::move(entered);
+    caret = selStart = selEnd = start;
+    return count;
+}
+
+} // namespace
 
 Editbox::Editbox(const std::string& name) : Widget(name) {
     // The default charset allows bytes 32 to 127 and 192 to 253; a script Charset replaces it
@@ -41,6 +99,7 @@
     AddProperty("ForceIntXY", &m_editProps.forceIntXY);
     AddProperty("AllowCyrillic", &m_editProps.allowCyrillic);
     AddEvent("PositionChanged");
+    // Raised when the limit refuses a typed character, and once for a paste that does not fit whole.
     AddEvent("EditboxFull");
 }
 
@@ -127,25 +186,19 @@
 
 bool Editbox::InsertChar(u16 c) {
     c = FilterChar(c);
-    // A filtered character counts as handled, so a paste goes on past it.
+    // A filtered character counts as handled; only the limit refuses one.
     if (c == 0)
         return true;
-    // MaxLength 0 limits by width instead: the text plus the caret character plus the new one must
-    // fit the area.
-    if (m_maxLength == 0) {
-        if (aFont* font = ScaledOwnFont()) {
-            std::wstring probe = m_text;
-            probe += wchar_t(u8(m_cursorChar));
-            probe += wchar_t(c);
-            if (f32(m_area.w) < font->getTextSizeW(probe).width)
-                return false;
-        }
-    } else if (m_text.size() >= m_maxLength) {
+    // SetSelection takes any range, so it is brought inside the text first.
+    ClampToText();
+    const EntryLimit limit{m_maxLength, m_maxLength == 0 ? ScaledOwnFont() : nullptr, f32(m_area.w),
+                           wchar_t(u8(m_cursorChar))};
+    // A selection is replaced by the typed character.
+    if (EnterUnits(std::wstring(1, wchar_t(c)), limit, m_text, m_caret, m_selStart, m_selEnd) == 0) {
+        WidgetEventArgs e(this);
+        OnEditboxFull(e);
         return false;
     }
-    // A selection is replaced by the typed character.
-    DeleteSelection();
-    m_text.insert(m_caret, 1, wchar_t(c));
     FireTextChanged();
     SetCursorPos(m_caret + 1);
     // Collapses the selection onto the new caret.
@@ -171,9 +224,26 @@
 }
 
 void Editbox::PasteFromClipboard() {
+    // Filtered characters are skipped and do not count against the limit.
+    std::wstring units;
     for (const wchar_t unit : GetClipboardText())
-        if (!InsertChar(u16(unit)))
-            return;
+        if (const u16 c = FilterChar(u16(unit)))
+            units += wchar_t(c);
+    ClampToText();
+    const EntryLimit limit{m_maxLength, m_maxLength == 0 ? ScaledOwnFont() : nullptr, f32(m_area.w),
+                           wchar_t(u8(m_cursorChar))};
+    // The whole paste is one change of the text, so the handlers run once and see it finished.
+    const u32 entered = EnterUnits(units, limit, m_text, m_caret, m_selStart, m_selEnd);
+    if (entered > 0) {
+        FireTextChanged();
+        SetCursorPos(m_caret + entered);
+        SetSelection(m_caret, m_caret);
+    }
+    // Comes last, so that its handlers find the part that did fit in place.
+    if (entered < units.size()) {
+        WidgetEventArgs e(this);
+        OnEditboxFull(e);
+    }
 }
 
 void Editbox::MoveCaret(u32 target, u32 modifiers) {
@@ -334,6 +404,12 @@
         m_scrollOffset = f32(m_area.w) - x - cursor;
     else if (x + m_scrollOffset < 0)
         m_scrollOffset = -x;
+    // A text that got shorter is not left scrolled further than its end needs. Example: area 100,
+    // offset -68 and a long text replaced by one character 8 wide give -8 above, which would hide
+    // that character; the text fits the area, so the offset becomes 0.
+    const f32 textWidth = font->getTextSizeW(m_text).width;
+    const f32 furthest = std::min<f32>(0, f32(m_area.w) - textWidth - cursor);
+    m_scrollOffset = std::max(m_scrollOffset, furthest);
 }
 
 void Editbox::OnKeyDown(KeybEventArgs& e) {
@@ -401,7 +477,8 @@
 
     const f32 textWidth = font->getTextSizeW(m_text).width;
     // Centring applies only while unscrolled; once KeepCaretInView moves the offset, the text
-    // starts at that offset.
+    // starts at that offset, until KeepCaretInView finds that it fits again and sets the offset
+    // back to 0.
     const f32 x = m_centered && m_scrollOffset == 0 ? (f32(m_area.w) - textWidth) * 0.5f : m_scrollOffset;
     // The start is truncated to whole pixels.
     const f32 drawX = std::trunc(f32(screen.x) + x), drawY = f32(screen.y);
